The library prefetch can attach what it reads to the wrong parent. A parent key outside 32 bits is cut to its low half, so its rows can be served as those of another parent, or can spoil the whole library-wide read. A parent that the engine lists under two part definitions counts only for the last one, so a write over it leaves the other definition's held rows in use. Held rows should answer only for the parent they belong to. A parent without one certain definition should be asked of the database. Otherwise a library write works from wrong or stale rows.

The prefetch rests on two attributions. readLibraryWide decides which parent each row belongs to, and ownersOf decides which part definition each parent belongs to. If the first is wrong, an execution gets somebody else's rows. If the second is wrong, a change is noted for the wrong definition and stale rows stay in use. Both are currently made with getInt and no check on what the column really holds.

ProviderStatement documents that getInt of a whole number gives its low 32 bits, while getInteger gives the full 64-bit value or says that there is none. An engine with 64-bit integers can therefore store a key that getInt turns into a different, perfectly ordinary key. For a NULL or a text that is no number, getInt has no failure to report, so it probably gives 0 or something similar, and the row is filed under that number.

Take a library-wide query whose rows carry the parent keys 9 and 4294967300, one row each, while parent 4 of the same library has no rows. The second key is 2^32 + 4, so getInt(1) gives 4. The present loop builds the range (0,1) for parent 9 and the range (1,1) for parent 4. An execution for parent 4 should find nothing, but the held rows offer it one row that belongs to another parent.

If parent 4 does have a row, the keys arrive as 4, 9, 4294967300. The third one again becomes 4, and range->second for parent 4 is already 1. The check that guards the order of the parents takes this for an unordered result, so the whole read is probably refused because of one odd key, although the rows did come in order.

The owner map has the same flaw in both columns, and a second one of its own. The assignment read[parent] = definition keeps the last definition when a parent comes twice. Suppose the rows are (12, 7) and (12, 9): parent 12 then belongs to definition 9 alone. A write through a statement that last ran for parent 12 reaches noteChanged with definition 9, and nothing is marked for definition 7, so rows held for 7 still count as current.

Whether stored data really contains a parent under two definitions depends on the query that parentsQuery builds and on who filled the database, and that still has to be checked. The map should not rely on it, though, because its answer decides whether held rows may be trusted. The truncation can also produce such a clash by itself: a parent 4 in one definition and a parent 4294967300 in another end up on the same entry today.

For the keys I want one small file-local function, keyOf, which asks integer() for the value and accepts it only when it is a NUMBER between INT32_MIN and INT32_MAX. integer() tells NULL, number and non-number apart in one call, and it is a member that every ProviderStatement already has. Both places that read keys can then share exactly the same rule.

In readLibraryWide a row without such a key is skipped before it takes part in the grouping. Skipping is safe because DBParam holds an integer parameter as an int32_t, and the prefetch answers only executions for an int32_t parent. With the keys 9 and 4294967300, the new loop builds only the range (0,1) for parent 9, and parent 4 has no range, which already means that it has no rows. With 4, 9, 4294967300, it builds (0,1) for 4 and (1,1) for 9, and the read survives.

The alternative is to refuse the whole read as soon as one key does not fit. That would also be correct, but it would make a single stray row cost the whole library its read-ahead. Widening the parents to 64 bits is no option here either: the maps, the ranges and the parameters are all declared with int32_t and shared with PrefetchedStatement. It would gain nothing as long as no caller can pass such a key.

For the owners, a second file-local function, readOwners, goes through the result and keeps a set of the parents it is unsure about. A parent gets into the set when its definition is no 32-bit whole number, or when a later row names a different definition. The set is applied only after the last row, because erasing a parent at once would let a third row bring it back. For (12, 7) and (12, 9), parent 12 is in the map at first and gone at the end. A row repeated with the same definition is not a conflict, and the parent stays.

Leaving a parent out is the right way to say that it is unknown, because ownerOf returns false for it. In changing, a write over it no longer enters the branch that calls noteChanged. When the table is one that a prefetch reads, it reaches forgetAll and everything held is dropped. That is the only safe answer when the write may concern two definitions. The comment there speaks only of an unknown statement, so it has to mention this case as well.

The price is speed: writes over a parent shared between definitions drop more than they do now, and the queries for it run on the engine. I accept that, because such parents should be rare and the present shortcut can return stale rows. For a library whose keys are all 32-bit numbers and whose parents each have one definition, both loops build the same maps and ranges as before. The error path stays too: a failed fetch still clears the error records and leaves the owners empty.

One side effect deserves a thought. A definition whose own key does not fit is no longer an entry in the owner map, so anything that goes by the size of that map sees a smaller number. Such a definition cannot be asked for through an int32_t parent anyway, so I see no reason to keep a false entry just for the count.

A test should store a child row under 4294967300 next to ordinary parents. It should check that parent 4 gets no rows when it has none, and that it is still answered from held rows when it has some. A second test should use a parent that the owners' query lists under two definitions, if the schema allows one. It should write through a rowset over that parent, and then expect holds to return false for a definition query that was held before. A repeated row with an equal definition should leave the parent known.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE {
 namespace DBIMPL {
@@ -93,6 +94,47 @@
     rows.cells.push_back(cell);
 }
 
+// The key in column `ordinal` of the current row; false when the column holds
+// no whole number within 32 bits.
+bool keyOf(ProviderStatement &statement, int ordinal, int32_t &key) {
+    // getInt would give the low 32 bits of a larger number, which is the key of another row: for
+    // example, 4294967300 would be read as 4.
+    int64_t value = 0;
+    if (statement.integer(ordinal, value) != ProviderStatement::Integer::NUMBER)
+        return false;
+    if (value < INT32_MIN || value > INT32_MAX)
+        return false;
+    key = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads the result of a parentsQuery into `owners`: the parents that belong
+// to one definition for certain. Gives the result of the last fetch.
+HRESULT readOwners(ProviderStatement &statement, std::unordered_map<int32_t, int32_t> &owners) {
+    // The parents whose definition has no usable key, or that come with more than one definition.
+    // They are taken out at the end only, so that no later row brings one of them back.
+    std::unordered_set<int32_t> unsure;
+    HRESULT result = S_OK;
+    while ((result = statement.fetch()) == S_OK) {
+        int32_t parent = 0;
+        int32_t definition = 0;
+        // No execution can ask for a parent whose key is no 32-bit number.
+        if (!keyOf(statement, 1, parent))
+            continue;
+        if (!keyOf(statement, 2, definition)) {
+            unsure.insert(parent);
+            continue;
+        }
+        // The same pair given twice is no conflict.
+        const auto known = owners.emplace(parent, definition);
+        if (!known.second && known.first->second != definition)
+            unsure.insert(parent);
+    }
+    for (int32_t parent : unsure)
+        owners.erase(parent);
+    return result;
+}
+
 // Runs a library-wide query for the library; false, with no error left,
 // when the engine refuses it.
 bool openLibraryWide(ProviderConnection &connection, int32_t libraryId, const std::string &sql,
@@ -230,8 +272,9 @@
         noteChanged(definition, table);
         return;
     }
-    // A write by an unknown statement to any table a prefetch reads could touch any definition, so
-    // everything held is dropped.
+    // A write by an unknown statement, or over a parent that ownersOf does not give one certain
+    // definition, could touch any definition; when it goes to a table a prefetch reads, everything
+    // held is dropped.
     if (isReadTable(table)) {
         forgetAll();
         return;
@@ -330,11 +373,10 @@
     std::unique_ptr<ProviderStatement> statement;
     if (!runRead(parentsQuery(kind, open, close), statement))
         return owners[index];
+    // A parent that readOwners leaves out is unknown: its queries go to the database, and a write
+    // over it counts as one that could touch any definition.
     std::unordered_map<int32_t, int32_t> read;
-    HRESULT result = S_OK;
-    while ((result = statement->fetch()) == S_OK)
-        read[statement->getInt(1)] = statement->getInt(2);
-    if (FAILED(result))
+    if (FAILED(readOwners(*statement, read)))
         CDBErrorInfo::clear(); // no parent is known: every query goes to the database
     else
         owners[index] = std::move(read);
@@ -411,6 +453,8 @@
 
 // Column 1 of the library-wide query is the parent id and the rest are the per-parent columns;
 // rows must come grouped by parent, for example parents 4, 4, 9 give ranges 4:(0,2) and 9:(2,1).
+// Rows whose parent id is no 32-bit whole number are left out: parents 4, 9, 4294967300 give
+// ranges 4:(0,1) and 9:(1,1).
 std::shared_ptr<const PrefetchedRows> readLibraryWide(ProviderConnection &connection, int32_t libraryId,
                                                       const ParentQuery &query, const std::atomic<bool> *stop) {
     std::unique_ptr<ProviderStatement> statement;
@@ -435,7 +479,11 @@
         // A set stop flag abandons the read and gives no rows.
         if (stop && *stop)
             return nullptr;
-        const int32_t parent = statement->getInt(1);
+        // A row whose key no execution can name is passed over before the grouping, so that it
+        // neither joins another parent's range nor looks like a parent out of order.
+        int32_t parent = 0;
+        if (!keyOf(*statement, 1, parent))
+            continue;
         if (!range || parent != previous) {
             range = &rows->ranges[parent];
             if (range->second != 0)
